Work kept by apres_modales can start in the middle of another work. If the running work closes a question of its own and then lets the event loop turn again before it has finished, the next kept work runs inside it and may change the state the first one resumes on. Kept work should start only after the work already running has returned, whether that one ran at once or had itself been kept. It must still run in the order it came, and without waiting for another window to close, including when the running work ends by an exception.

The loop in reprend tests two things before it takes the next work: that travaux_ is not empty and that modale_ouverte() is false. Neither says whether a work is already on the stack. Because reprend is reached through a queued call, any work that turns the event loop can have reprend called underneath it. The comment above the loop promises that the next work waits until a question opened by the current one has closed, and that is exactly as far as the protection goes: once the question is closed, nothing holds the queue, although the work that asked it may be only half done.

Take two works, A and B, kept behind a dialog. The dialog closes, reprend removes A from travaux_, which leaves one entry, and calls A. A asks a question, gets its answer, then turns the event loop once more before finishing. The window that hid has led to another queued reprend. When that call is delivered in A's second loop, travaux_ holds B and modale_ouverte() is false, so B runs from start to end inside A. The order of starting is right, but A resumes on whatever B has changed. The header gives this very danger, settings changed under something that is still going on, as one of its reasons for keeping work.

The direct path has the same weakness. When nothing is open and nothing waits, apres_modales calls travail() itself, and nothing records that it is running. If that work opens a question, a second work that arrives meanwhile is kept, and it can then run inside the first as soon as the question has closed and the loop turns. Protecting only the works started by reprend would therefore fix half of the problem, so both call sites have to go through the same function, which I call execute.

I count the works running in en_cours_, and reprend takes nothing while that count is above zero. A counter suits this better than a bool, because a work may call apres_modales itself and have the inner work run at once; the end of the inner work must not release the queue while the outer one is still running. In the first example en_cours_ is 1 when the nested reprend arrives, so that call returns without touching B. A finishes, the count goes back to 0, and the outer loop moves on to B.

Refusing the nested call creates a need of its own: that call is used up, and after a work run directly there is no outer loop to pick up the queue. So the end of the outermost work has to call reprend_ensuite. In the direct example B is still in travaux_ when the count falls from 1 to 0, a new reprend is queued, and B runs without any other window having to hide. After a work started by reprend, this may queue one call too many, which is harmless, since reprend checks all its conditions again.

I put the decrement and the resumption in the destructor of a small guard, travail_en_cours, in the spirit of garde_affichee for the alert. A work that throws would otherwise leave en_cours_ above zero and block the queue for good. Today a throw also leaves the loop in reprend with the remaining works still waiting for some later event; with the guard, they are looked at again.

I considered making modale_ouverte() answer true while a work runs, and decided against it. That function is public, and a work that calls it, or calls apres_modales, would suddenly be told that something is open when nothing is. The test that decides whether a new work runs at once therefore stays as it is, which keeps the header's promise to run it now when nothing is open and nothing waits. One point still has to be checked: no work should turn the loop waiting for a kept work to finish, since that one now waits for its return.

A test should keep two works behind a dialog, have the first close a question and then process events, and expect the journal to show the end of the first before the second. The same scenario with the first work run directly should check that the second runs afterwards with no further window closing. A third case, with a nested apres_modales call inside the running work, would pin down the counter.

@@ -13,7 +13,8 @@
 
 // The work kept while something was open. A window that hides, or an alert whose operation ends, may
 // have been the last thing open: the work is looked at again once the event that told it is handled,
-// when the dialog's own event loop has returned.
+// when the dialog's own event loop has returned. A work may turn the event loop too, once its own
+// question has closed: the work kept also waits until the one running has returned.
 class attente_modales : public QObject {
   public:
     attente_modales() {
@@ -41,6 +42,12 @@
         reprend_ensuite();
     }
 
+    // Runs a work, kept or not: the others kept are looked at again once it has ended.
+    void execute(const std::function<void()>& travail) {
+        const travail_en_cours garde(*this);
+        travail();
+    }
+
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Hide && objet->isWidgetType() &&
             static_cast<const QWidget*>(objet)->isWindow())
@@ -49,25 +56,43 @@
     }
 
   private:
+    // Counts a work for as long as it runs, so the count falls on every way out, an exception included.
+    // The last one to end looks at the work kept again: a call of reprend that came meanwhile did nothing.
+    class travail_en_cours {
+      public:
+        explicit travail_en_cours(attente_modales& file) : file_(file) { ++file_.en_cours_; }
+        ~travail_en_cours() {
+            if (--file_.en_cours_ == 0)
+                file_.reprend_ensuite();
+        }
+        travail_en_cours(const travail_en_cours&) = delete;
+        travail_en_cours& operator=(const travail_en_cours&) = delete;
+
+      private:
+        attente_modales& file_;
+    };
+
     void reprend_ensuite() {
         if (!travaux_.empty())
             QMetaObject::invokeMethod(this, &attente_modales::reprend, Qt::QueuedConnection);
     }
 
-    // A work may open a question of its own: the next one waits until it has closed.
+    // A work may open a question of its own, or turn the event loop after it: the next one waits until
+    // the question has closed and the work has returned.
     void reprend() {
-        while (!travaux_.empty() && !modale_ouverte()) {
+        while (en_cours_ == 0 && !travaux_.empty() && !modale_ouverte()) {
             const std::function<void()> travail = std::move(travaux_.front());
             travaux_.pop_front();
             if (travaux_.empty())
                 qApp->removeEventFilter(this);
-            travail();
+            execute(travail);
         }
     }
 
     std::deque<std::function<void()>> travaux_;
     bool retenue_ = false;
     int attentes_ = 0; // the retenue_travaux alive
+    int en_cours_ = 0; // the works running, one inside the other
 };
 
 attente_modales& attente() {
@@ -96,7 +121,7 @@
 
 void apres_modales(std::function<void()> travail) {
     if (attente().vide() && !modale_ouverte()) {
-        travail();
+        attente().execute(travail);
         return;
     }
     attente().ajoute(std::move(travail));
